Opening a subdirectory through a held directory fails when we may search it but not read it, for example one with mode 0311. Files inside such a directory can still be reached by name, so the open refuses more than the permissions do.

Where the system can hold a directory without read permission, opening such a subdirectory should succeed, and its files should be reachable by name. Listing it should then report the permission failure, unless read permission has been granted in the meantime. A subdirectory that may be neither read nor searched should still fail at the open.

`PosixDirectory::open` asks for the subdirectory with `O_RDONLY` and nothing else. If that returns a negative descriptor, `fail_errno` throws at once. Reading a directory needs its read permission, while reaching a known name inside it needs only search permission. The open therefore demands the stronger of the two, even from a caller that never asks for a listing.

The class can already represent the weaker case. The constructor takes a `readable` flag, and its comment describes a descriptor that is only held to be passed through. `list()` has a branch for `!readable_` that opens "." anew with `readable_directory` and fails if that open fails. What is missing is that `open` never produces such an object, because it passes a literal `true` to `make_shared`. The need is mostly to connect two halves that already exist.

Take a subdirectory "private" with mode 0311, owned by the user running the program, holding "a.zip". Under the present lines the `O_RDONLY` open returns -1 with `errno` set to `EACCES`, and `open` throws before any object exists. Under the new lines the first open fails in the same way, a second one with `directory_handle` succeeds, and the object is built with `readable` false. Calling `identify("a.zip")` on it then needs only search permission, which the mode grants. Calling `list()` tries the read-only open of "." and throws with `EACCES` as its cause.

I keep the read-only open first and try the handle only after `EACCES`. Opening everything with `directory_handle` would be simpler to state, but every listing would then need a descriptor of its own, and the common case is a readable directory that is listed soon after it is opened. With this order a readable directory costs exactly the calls it costs today. Other failures, such as `ENOENT` or `EMFILE`, say nothing about read permission, so they go straight to `fail_errno`.

`O_PATH` has a trap here. Such an open checks no permission on the directory itself, so a subdirectory with mode 0000 would be held happily and every later operation in it would fail. That would move a clear failure at the open to somewhere less useful. I therefore look up "." through the new descriptor with `fstatat`, because a lookup inside a directory needs search permission on it. For mode 0000 the lookup fails with `EACCES`, and `open` throws with the same cause as it does now.

Mode 0444 is the opposite case: readable but not searchable. The first open succeeds there, so the helper returns true before it reaches the new check, and the result is the same as today. I leave that alone on purpose, because a listing of names may still be wanted from such a directory, and refusing it would take away something that works.

Not every system has a weaker handle. `beneath.h` defines `directory_handle` with `O_PATH` or `O_SEARCH` where they exist, and otherwise as the same flags as `readable_directory`. In that last case a second attempt would only repeat the first, so I compare the two constants and skip it when they are equal. The portable build on Linux falls into this group, since it leaves `O_PATH` out and Linux normally has no `O_SEARCH`. An unreadable subdirectory keeps failing at the open there.

When the second attempt fails too, I let its own `errno` stand instead of restoring the first one. If the directory was removed between the two opens, `ENOENT` is the truer answer, and if descriptors ran out, the caller should learn that and not a permission problem. In the ordinary case where access is simply denied, both attempts give `EACCES`, so nothing is lost. The directory may also be replaced between the attempts. That is harmless, because the `fstat` that fills `st` runs on whichever descriptor is finally held, and the new `Level` is made from that same `st`.

Ownership stays with the `UniqueFd` in `open`. The helper fills it by reference and returns whether the directory is readable, so a throw from the helper, from `fstat` or from building the object still closes the descriptor. I prefer this to returning a small struct, since `UniqueFd` can be neither copied nor moved. `fail_errno` is marked `[[noreturn]]`, so the helper can end on it without a dummy return value.

A caller will notice one difference: for a subdirectory that is searchable but unreadable, the failure moves from `open_directory` to `list()`. The threads that search ahead of the walk probably open a directory, ask for its stamp and then list it, so they should meet the same cause slightly later. It still has to be checked that they treat a failed listing as they treat a failed open. Both functions are documented to throw `Failure`, so the contract itself does not change.

Inside `list()` the code for the unreadable case is already right, and only its comment needs to say more. The branch now also serves directories that `open` could not read. Because it tries the read-only open on each call, it succeeds as soon as someone grants read permission, without the directory having to be opened again. I want that written down so that nobody later replaces the attempt with an immediate failure.

A test should create a subdirectory with a file in it and set the mode to 0311. It should then check that `open_directory` succeeds, that `identify` finds the file and that `list()` throws with cause `EACCES`. After a change to 0711, `list()` on the same object should return the file. A second case with mode 0000 should throw at `open_directory`. Both need to be skipped when the effective user is root, whom these modes do not stop, and the 0311 case also where `directory_handle` equals `readable_directory`.

@@ -4,6 +4,9 @@
  * which must stay open as long as they are asked for. The listing lock guards the two things that
  * change after construction: whether the descriptor has been listed, and the stamp kept from
  * opening.
+ *
+ * A subdirectory that may be searched but not read is held all the same, where the system has a
+ * handle for that: what is in it can be reached by name, and only listing it fails.
  */
 #include "os/posix/posix_directory.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -24,21 +28,55 @@
 
 namespace mapscan {
 
+namespace {
+
+// Whether directory_handle can hold a directory that may not be read. Where the system has neither
+// O_PATH nor O_SEARCH it is the read-only open again, which would only fail a second time.
+constexpr bool handle_needs_no_read = directory_handle != readable_directory;
+
+// Whether names in the directory `fd` may be looked up. O_PATH opens a directory whatever its own
+// permissions are; looking up "." in it asks for the search permission. False with errno set.
+bool may_search(int fd) {
+  struct stat st {};
+  return ::fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens the directory `name` of `levels` into `fd`: for reading where that is permitted, else only
+// to be passed through. Returns whether it is open for reading; throws Failure where it may be
+// neither read nor searched, or cannot be opened for another reason.
+bool hold_directory(const Beneath& beneath, std::span<const Level> levels,
+                    std::string_view name, UniqueFd& fd) {
+  fd.reset(beneath.open_directory(levels, name, O_RDONLY));
+  if (fd.fd >= 0) return true;
+  // Only a refused permission is worth a second try: a missing directory or a lack of descriptors
+  // has nothing to do with reading.
+  if (handle_needs_no_read && errno == EACCES) {
+    fd.reset(beneath.open_directory(levels, name, directory_handle));
+    if (fd.fd >= 0 && may_search(fd.fd)) return false;
+  }
+  // The errno of the last call that failed: the directory may have gone since the first.
+  fail_errno();
+}
+
+}  // namespace
+
 PosixDirectory::~PosixDirectory() { ::close(fd_); }
 
 std::shared_ptr<PosixDirectory> PosixDirectory::open(
     int start, std::span<const Level> levels, std::string_view name,
     struct stat& st) {
   if (!is_plain_name(name)) fail(err::path_not_found);
-  UniqueFd fd{Beneath(start).open_directory(levels, name, O_RDONLY)};
-  if (fd.fd < 0) fail_errno();
+  UniqueFd fd;
+  const bool readable = hold_directory(Beneath(start), levels, name, fd);
+  // Asked of the descriptor now held, so that `st` and the level made of it describe the same
+  // directory even if the name was given to another between two opens.
   if (::fstat(fd.fd, &st) != 0) fail_errno();
   std::vector<Level> below(levels.begin(), levels.end());
   // The new directory's levels are its parent's plus itself: opening "b" with levels {a} gives {a,
   // b}.
   below.push_back(Level::of(std::string(name), st));
-  auto dir =
-      std::make_shared<PosixDirectory>(fd.fd, true, start, std::move(below));
+  auto dir = std::make_shared<PosixDirectory>(fd.fd, readable, start,
+                                              std::move(below));
   // Released only once the object exists to close it; if building it throws, the UniqueFd still
   // does.
   fd.release();
@@ -51,8 +89,10 @@
 
 DirEntries PosixDirectory::list() {
   if (!readable_) {
-    // Held only to pass through: listed by a descriptor of its own, which
-    // fails as the directory's read permission says.
+    // Held only to pass through, perhaps because open() was not permitted to
+    // read it: listed by a descriptor of its own, which fails as the
+    // directory's read permission says. Tried anew at every call, so a
+    // permission granted since the open is enough.
     UniqueFd own{::openat(fd_, ".", readable_directory)};
     if (own.fd < 0) fail_errno();
     return list_entries(own.fd, false);
@@ -77,6 +117,8 @@
 std::shared_ptr<Directory> PosixDirectory::open_directory(
     std::string_view name) {
   struct stat st {};
+  // Succeeds for a directory that may only be searched, too: its list() is
+  // then what fails.
   return open(beneath_.start(), levels_, name, st);
 }
 
